In the GroupRule tests, the starting registers, the memory setup and the fetch-and-execute sequence are written out twice: in the fixture and again in the test for NUL records. The expected registers repeat the same values a third time, and the rule that bit 7 decides the instruction length is spelled out in three tests. The fixture's comment on the starting registers also swaps E and SR. State each of these once, have the comment match the values, and keep each check and opcode tested today, so that a change to the setup cannot leave one test behind.

The GroupRule fixture has a helper, StepWith, that installs a table with one record, places the opcode and an operand byte in memory, sets the registers and performs one fetch and execution. NulRecordsAreNoOperationsInBothGroups needs the same step, but with a table in which no record is filled. StepWith insists on a line of text, so the test cannot use it and carries its own copy of the sequence instead.

That copy has already drifted slightly. StepWith clears both cpu.halt_requested and board.halt_led before the step, while the loop in the NUL test clears only cpu.halt_requested. If one opcode wrongly lit the halt LED, the following opcodes in that loop would fail as well, because ExpectNothing checks board.halt_led each time. The failure would be real, but it would be reported against the wrong opcodes too.

The starting registers are a second form of the same problem. The initialiser with 0x05 and the pointers 0x200, 0x300 and 0x400 stands in StepWith, in the NUL test and, with another P0, in ExpectNothing. The comment above the first of them says that E is 0x00 and SR is 0x05. MachineState declares its members in the order A, SR, E, P, so the positional initialiser really gives SR 0x00 and E 0x05. The values are fine; only the comment is wrong, and the positional form makes that mistake easy.

I therefore put the starting registers in one constant of the fixture, kStart, written with designated initialisers. The field names then stand beside the values, and no comment has to repeat them. The language version allows this, since MachineState already relies on a defaulted operator==, which needs C++20. ExpectNothing copies kStart and changes only P[0], which says directly what its comment claims: only P0 differs from the starting state.

For the step itself, I split StepWith in two. StepWithTable takes a finished table and does the work, and StepWith builds the table with one record and passes it on. An alternative is to let StepWith accept a special line that means no record, but the obvious choice, the empty line, is not the same thing as an unfilled record: it becomes four blanks, which marks the opcode undefined and halts. The NUL test exists to keep those two cases apart, so a table parameter is the honest interface.

The third repetition is the expression that gives 2 when bit 7 of the opcode is set and 1 otherwise. Two tests pass it to ExpectNothing and a third compares it with P[0]. I move it into LengthOf and let ExpectNothing take the opcode rather than a length. Callers then cannot hand it a length that disagrees with the opcode they stepped. The parameter stays an int, so a call that still passed a length would compile and be wrong for a two-byte opcode. For that reason both calls that pass the expression have to change together with the signature.

Take opcode 0xC4 in the NUL test. At present the loop sets the registers by hand, steps, and calls ExpectNothing with 2, which expects A 0x00, SR 0x00, E 0x05 and pointers 2, 0x200, 0x300 and 0x400. With the shared helpers, StepWithTable starts from kStart, and ExpectNothing(0xC4) obtains 2 from LengthOf and expects exactly the same registers. For 0x41 in the misspelt-mnemonic test, both forms expect P[0] to be 1.

One ordering detail changes in the NUL test. The assertion that the default record is not undefined currently comes after SetTable, and it will come before the helper installs the table. It only reads the local table t, so its result does not depend on that order. I keep it in the loop so that each opcode is still checked there. The halt LED is now cleared before each step, but ExpectNothing examines it after every step, so a wrongly lit LED is still caught at the opcode that caused it.

LengthOf returns int16_t, the type of a pointer cell, with an explicit cast in the manner of the existing cast in ExpectNothing. The comparison in BlankMnemonicHaltsInBothGroups is then between two values of the same type. The rest of the step, from the reset of halt_requested to the call of ExecuteInstruction, stays where it is and becomes the tail of StepWithTable, so the order of the setup does not move.

No new test case is needed, since the refactor should leave what is tested alone. What has to hold is that the existing opcode lists and lines remain, that ExpectNothing still compares registers, memory and the halt request, and that the blank-mnemonic test still checks the advance of P0. Nothing outside the fixture's own tests can depend on these helpers, because they are protected members of a test class.

@@ -306,19 +306,34 @@
 
 class GroupRule : public ::testing::Test {
  protected:
-  // Puts `line` at `opcode`, the opcode at 0x001 and 0xAB at 0x002, and
-  // performs one fetch and execution from P0 = 0.
+  // The registers before each step. ExpectNothing compares against these same values, apart from
+  // P0.
+  static constexpr scmp::MachineState kStart{
+      .A = 0x00,
+      .SR = 0x00,
+      .E = 0x05,
+      .P = {0x000, 0x200, 0x300, 0x400},
+  };
+
+  // Opcodes with bit 7 set take an operand byte. For example, 0x90 has length 2 and 0x41 has
+  // length 1. A step from kStart leaves P0 at this value unless the instruction moves it.
+  static int16_t LengthOf(int opcode) { return static_cast<int16_t>(opcode & 0x80 ? 2 : 1); }
+
+  // Puts `line` at `opcode` in a fresh table and performs one step with it.
   void StepWith(int opcode, const std::string& line) {
     // A fresh table leaves every other opcode at the default record. Only the record under test
     // can act.
     InstructionTable t;
     t.records[opcode] = InstructionTable::RecordFromLine(line);
+    StepWithTable(opcode, t);
+  }
+  // Installs `t`, puts the opcode at 0x001 and 0xAB at 0x002, and performs
+  // one fetch and execution from kStart, where P0 = 0.
+  void StepWithTable(int opcode, const InstructionTable& t) {
     cpu.SetTable(t);
     cpu.memory.data[1] = static_cast<int16_t>(opcode);
     cpu.memory.data[2] = 0xAB;
-    // A at 0x00, E at 0x00, SR at 0x05, and the pointers at 0, 0x200, 0x300 and 0x400.
-    // ExpectNothing compares against these same values.
-    cpu.state = {0x00, 0x00, 0x05, {0x000, 0x200, 0x300, 0x400}};
+    cpu.state = kStart;
     cpu.halt_requested = false;
     board.halt_led = false;
     // Saved after the opcode and operand bytes are written, so ExpectNothing's memory check sees
@@ -329,10 +344,11 @@
     const scmp::Fetched f = cpu.FetchInstruction();
     cpu.ExecuteInstruction(f.opcode, f.operand);
   }
-  // Nothing but the fetch's advance of P0 happened.
-  void ExpectNothing(int length) {
+  // Nothing but the fetch's advance of P0 happened in a step of `opcode`.
+  void ExpectNothing(int opcode) {
     // Only P0 differs from the starting state, set to the instruction's length.
-    const scmp::MachineState want{0x00, 0x00, 0x05, {static_cast<int16_t>(length), 0x200, 0x300, 0x400}};
+    scmp::MachineState want = kStart;
+    want.P[0] = LengthOf(opcode);
     EXPECT_EQ(cpu.state, want);
     EXPECT_TRUE(cpu.memory == memory_before_);
     EXPECT_FALSE(cpu.halt_requested);
@@ -375,9 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.opcode << " " << ::testing::PrintToString(c.line));
     StepWith(c.opcode, c.line);
-    // Opcodes with bit 7 set take an operand byte. For example, 0x90 leaves P0 at 2, and 0x41
-    // leaves it at 1.
-    ExpectNothing(c.opcode & 0x80 ? 2 : 1);
+    ExpectNothing(c.opcode);
   }
 }
 
@@ -385,18 +399,11 @@
   for (int opcode : {0x00, 0x07, 0x3F, 0x7F, 0x80, 0xC4, 0xC8, 0xFF}) {
     SCOPED_TRACE(opcode);
     InstructionTable t;  // all NUL
-    cpu.SetTable(t);
     // The default record is not undefined, yet it still executes as nothing, unlike a blank
     // mnemonic, which halts.
     EXPECT_FALSE(t[opcode].IsUndefined());
-    cpu.memory.data[1] = static_cast<int16_t>(opcode);
-    cpu.memory.data[2] = 0xAB;
-    cpu.state = {0x00, 0x00, 0x05, {0x000, 0x200, 0x300, 0x400}};
-    cpu.halt_requested = false;
-    memory_before_ = cpu.memory;
-    const scmp::Fetched f = cpu.FetchInstruction();
-    cpu.ExecuteInstruction(f.opcode, f.operand);
-    ExpectNothing(opcode & 0x80 ? 2 : 1);
+    StepWithTable(opcode, t);
+    ExpectNothing(opcode);
   }
 }
 
@@ -408,7 +415,7 @@
       EXPECT_TRUE(cpu.halt_requested);
       EXPECT_TRUE(board.halt_led);
       // The halt still comes after the fetch's advance of P0.
-      EXPECT_EQ(cpu.state.P[0], opcode & 0x80 ? 2 : 1);
+      EXPECT_EQ(cpu.state.P[0], LengthOf(opcode));
     }
   }
 }
